Several NNLayer tests promise something about a whole layer but look at only some of its arrays. The tests for assignment between equal shapes, moving, adding plain and folded layers, adding a layer to itself, and zeroing non-finite values would still pass if, for example, `beta` were handled wrongly or if assignment copied nothing. Please make these five tests check the complete resulting layer, and have the move test confirm that the storage of all six arrays is carried along. The behaviour they describe is already the documented one, so the program itself should not need to change.

The five tests share one weakness: the name or comment speaks about a layer, while the assertions sample at most three of its arrays for it. An `NNLayer` has six arrays, and operations on it probably treat each one in a statement of its own. The typical mistake is therefore a forgotten or mistyped vector, and that is the mistake these assertions can miss.

The assignment test is the clearest case. It assigns `source` to `target` and then checks only that `watch.allocations()` is 0. An assignment that returned early whenever the shapes matched would allocate nothing and pass. The two layers are built from different seeds, so comparing them afterwards is meaningful. I put the comparison after the allocation count, so that whatever `sameLayer` allocates cannot disturb that count.

The move test compares only `weights.data()` before and after each move. The final `sameLayer` call catches wrong values, but a vector that was copied into fresh memory instead of moved would go unnoticed. The header says that the move operations are `noexcept` and that moving takes over all eight fields, so the vectors should keep their buffers just as the weights do. A small helper that returns the six addresses lets both checks, after construction and after assignment, stay a single line each. All arrays of a 3 by 2 batch-norm layer have entries, so no address in the list stands for an empty array.

In the folded test, the first sum is checked for `weights`, `gamma` and `beta_inf`. The sum of `bias` is missing, although a plain addition must add it, and nothing shows that `beta` and `gamma_inf` are left alone. The second sum, plain plus folded, checks only that `gamma` is still empty, so an addition that did nothing at all would satisfy it. I build an expected layer for each direction: a copy of the target with `weights` and `bias` replaced by the sums. The copy carries the four vectors exactly as the target had them, with entries in one direction and empty in the other. I also keep the explicit check that `gamma` has size 0, because it states the point directly instead of relying on the copy.

Adding a layer to itself is checked through `weights` and `gamma_inf` alone. Suppose an entry of `beta` is 0.5 and the addition forgets `beta`. The entry stays 0.5, and the present assertions pass because neither reads `beta`. With an expected layer whose six arrays are all doubled, that entry has to be 1.0, so the test fails. A correct addition still matches bit for bit, since `x + x` and `2 * x` give the same float.

The zeroing test puts one NaN into `weights`, one infinity into `bias` and one negative infinity into `gamma_inf`, then checks those three arrays. The other three vectors neither receive a bad value nor are examined. If `zeros` cleared `beta` by multiplying it by 0, a NaN there would stay NaN, and the present test would never create that situation. I run the test once for each of the three bad values and fill every array with that value. Each array then meets NaN and both infinities, and a correct `zeros` leaves exactly 0 everywhere.

The expected layer for that test is a new 3 by 2 batch-norm layer, which the constructor fills with zeros. Its activation starts as linear, while the layers from `batchNormLayer` carry `sigmoid`, so I set `sigmoid` on the expected layer before comparing. Printing the bad value with the assertion tells which of the three rounds failed.

One alternative is to add the missing `sameBits` lines one array at a time. That repeats the pattern that let the gaps in, since a list of six similar assertions is easy to leave incomplete. `sameLayer` compares all eight fields to the bit, including activation and kind, so one assertion covers the whole result. I also avoid using `*=` on the layer to build the doubled expectation. That would make the addition test depend on another operation under test, so I scale each Eigen array directly.

No existing guarantee becomes weaker. The comparisons of single arrays in the addition and zeroing tests are contained in the whole-layer comparisons that take their place. The weights address is the first entry in the address list. Filling whole arrays with each bad value includes the positions that hold one today, and the checks on the standard error text stay where additions are expected to be silent.

These stricter checks ask only for what the header already states: plain layers add `weights` and `bias`, batch-norm layers add the four vectors too, and `zeros` sets all six arrays to 0 and keeps their shapes. I therefore expect them to hold with the layer code as it stands. That still has to be confirmed by building and running the tests. If one fails, it points to a real defect in the layer rather than a reason to relax the assertion.

@@ -302,18 +302,26 @@
   const mlnn::test::AllocationWatch watch;
   target = source;
   EXPECT_EQ(watch.allocations(), 0u);
-}
-
-// Moving keeps the same weights buffer, both by construction and by assignment over a layer of
-// another shape.
+  // The layers come from different seeds, so an assignment that skips an array shows here.
+  EXPECT_TRUE(sameLayer(target, source));
+}
+
+// Where the values of all six arrays lie in memory.
+std::vector<const float*> addressesOf(const NNLayer& layer) {
+  return {layer.weights.data(), layer.bias.data(),      layer.gamma.data(),
+          layer.beta.data(),    layer.gamma_inf.data(), layer.beta_inf.data()};
+}
+
+// Moving keeps the buffers of all six arrays, both by construction and by assignment over a layer
+// of another shape.
 TEST(NNLayerMove, takesTheArraysAlong) {
   NNLayer source = batchNormLayer(3, 2);
-  const float* weights = source.weights.data();
+  const std::vector<const float*> addresses = addressesOf(source);
   NNLayer constructed(std::move(source));
-  EXPECT_EQ(constructed.weights.data(), weights);
+  EXPECT_EQ(addressesOf(constructed), addresses);
   NNLayer assigned = plainLayer(1, 1);
   assigned = std::move(constructed);
-  EXPECT_EQ(assigned.weights.data(), weights);
+  EXPECT_EQ(addressesOf(assigned), addresses);
   EXPECT_TRUE(sameLayer(assigned, batchNormLayer(3, 2)));
 }
 
@@ -420,15 +428,21 @@
 // create them.
 TEST(NNLayerAddition, plainLayersLeaveTheFourVectorsAlone) {
   const NNLayer folded = foldedLayer(3, 2, 1);
+  const NNLayer plain = plainLayer(3, 2, 2);
   NNLayer sum = folded;
-  EXPECT_EQ(stderrOf([&] { sum += plainLayer(3, 2, 2); }), "");
-  EXPECT_TRUE(sameBits(sum.weights, folded.weights + plainLayer(3, 2, 2).weights));
-  EXPECT_TRUE(sameBits(sum.gamma, folded.gamma));
-  EXPECT_TRUE(sameBits(sum.beta_inf, folded.beta_inf));
-
-  NNLayer plain = plainLayer(3, 2, 2);
-  EXPECT_EQ(stderrOf([&] { plain += folded; }), "");
-  EXPECT_EQ(plain.gamma.size(), 0);
+  EXPECT_EQ(stderrOf([&] { sum += plain; }), "");
+  NNLayer expected = folded;
+  expected.weights = folded.weights + plain.weights;
+  expected.bias = folded.bias + plain.bias;
+  EXPECT_TRUE(sameLayer(sum, expected));
+
+  sum = plain;
+  EXPECT_EQ(stderrOf([&] { sum += folded; }), "");
+  expected = plain;
+  expected.weights = plain.weights + folded.weights;
+  expected.bias = plain.bias + folded.bias;
+  EXPECT_TRUE(sameLayer(sum, expected));
+  EXPECT_EQ(sum.gamma.size(), 0);
 }
 
 TEST(NNLayerAddition, keepsActivationOfTheTarget) {
@@ -445,8 +459,13 @@
 TEST(NNLayerAddition, ofALayerToItselfDoublesIt) {
   NNLayer layer = batchNormLayer(3, 2);
   EXPECT_EQ(stderrOf([&] { layer += layer; }), "");
-  EXPECT_TRUE(sameBits(layer.weights, 2 * batchNormLayer(3, 2).weights));
-  EXPECT_TRUE(sameBits(layer.gamma_inf, 2 * batchNormLayer(3, 2).gamma_inf));
+  NNLayer expected = batchNormLayer(3, 2);
+  expected.weights *= 2.0f;
+  for (Eigen::VectorXf* values : {&expected.bias, &expected.gamma, &expected.beta,
+                                  &expected.gamma_inf, &expected.beta_inf}) {
+    *values *= 2.0f;
+  }
+  EXPECT_TRUE(sameLayer(layer, expected));
 }
 
 struct RefusedSum {
@@ -536,14 +555,19 @@
 // NaN and infinities become zero too, which multiplying by zero would not do, since NaN * 0 and
 // infinity * 0 are both NaN.
 TEST(NNLayerScaling, zerosReplacesValuesThatAreNotFinite) {
-  NNLayer layer = batchNormLayer(3, 2);
-  layer.weights(0, 0) = std::numeric_limits<float>::quiet_NaN();
-  layer.bias[1] = std::numeric_limits<float>::infinity();
-  layer.gamma_inf[0] = -std::numeric_limits<float>::infinity();
-  layer.zeros();
-  expectZeros(layer.weights, 2, 3);
-  expectZeros(layer.bias, 2);
-  expectZeros(layer.gamma_inf, 2);
+  using Limits = std::numeric_limits<float>;
+  NNLayer expected(3, 2, true);  // zeros everywhere
+  expected.actFn = ActFn::sigmoid;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    NNLayer layer = batchNormLayer(3, 2);
+    layer.weights.setConstant(bad);
+    for (Eigen::VectorXf* values :
+         {&layer.bias, &layer.gamma, &layer.beta, &layer.gamma_inf, &layer.beta_inf}) {
+      values->setConstant(bad);
+    }
+    layer.zeros();
+    EXPECT_TRUE(sameLayer(layer, expected)) << bad;
+  }
 }
 
 }  // namespace
